Reading a number field takes a short cut for small unsigned whole numbers, but a field with a leading minus sign always goes through the general text conversion. Let plain negative integers down to -32768 take the short cut too, with the same values as today, so that data with negative numbers reads as directly.

take_plain_number recognises a run of one to five digits ended by a blank, comma or CR among the bytes at hand, and it converts the run with integer arithmetic. A minus sign defeats it: for "-12," the run is 3 bytes long and passes the length check, but in the loop '-' minus '0' is -3, which wraps to a huge unsigned digit. The digit > 9 test then returns false. The field is still read correctly, because any other field goes the general way, through text-to-number and rounding. That is a detour for a value as simple as 12.

I want the function to look at the first byte, remember whether it is a minus sign, and start the digit loop after it. The length limits then count from that position, so there are still one to five digits, and the scan window grows by one byte only when the sign is there. A separate function for negative fields would repeat the same scan and the same checks on the terminating byte. Loosening the digit test inside the loop would let a minus sign through in the middle of a run.

The limit has to differ by sign, since Integer is a 16-bit type: 32767 without the sign and 32768 with it. The value fits in an int before it is negated, so the final cast is safe. A lone "-" has no digits after the sign and must still be declined, as must "--5" and "-1.5". "-32769" is declined as well, so real_to_integer still raises failure 6 for it. Declining consumes nothing, because s.advance(run) comes after every check. A plus sign stays with the general way.

For "-12," the function returns false today; afterwards it advances 3 bytes and gives -12, leaving the comma in place. For "-32768" followed by a CR, it goes from false to -32768. Tests should pin down those two, "-0" giving 0, a lone "-", and failure 6 for "-32769". It is worth checking that text_to_number gives the same results for the signed forms, which is very probably so.

@@ -123,21 +123,24 @@
   }
 }
 
-// A run of at most five digits ended by a blank, comma or CR among the
-// bytes at hand, up to 32767: exactly what text-to-number and rounding
-// give for it. Any other field goes the general way.
+// A run of at most five digits, a minus sign before them or not, ended by
+// a blank, comma or CR among the bytes at hand, from -32768 to 32767:
+// exactly what text-to-number and rounding give for it. Any other field
+// goes the general way.
 bool take_plain_number(ByteSource& s, std::string_view at_hand, Integer& value) {
-  std::size_t run = kInNumber.run_in(at_hand.substr(0, 6));
-  if (run == 0 || run > 5 || run == at_hand.size() || at_hand[run] == kNul) return false;
+  bool negative = at_hand[0] == '-';
+  std::size_t first = negative ? 1 : 0;
+  std::size_t run = kInNumber.run_in(at_hand.substr(0, first + 6));
+  if (run <= first || run > first + 5 || run == at_hand.size() || at_hand[run] == kNul) return false;
   int number = 0;
-  for (std::size_t i = 0; i < run; ++i) {
+  for (std::size_t i = first; i < run; ++i) {
     unsigned digit = static_cast<unsigned char>(at_hand[i]) - '0';
     if (digit > 9) return false;
     number = number * 10 + static_cast<int>(digit);
   }
-  if (number > 32767) return false;
+  if (number > (negative ? 32768 : 32767)) return false;
   s.advance(run);
-  value = static_cast<Integer>(number);
+  value = static_cast<Integer>(negative ? -number : number);
   return true;
 }
 
